The order-screen benchmark reports one average time per add for the screen, one for the bare statements, and their ratio. An operator with a scanner notices the slow add, not the average one, and a single long stall disappears in the mean. When the ratio gets worse, nothing says which part of the step is to blame. For both sides, please report the median, the 95th percentile and the slowest add, which add was the slowest, and how the time divides among the parts of the step, on average and in the slowest add. The existing counters must keep their names and meaning.

The opening comment sets the standard for this benchmark: a scanner sends a code every few hundred milliseconds at best, so the step must stay far below that. That is a demand on each add. What the benchmark publishes is `ms`, which is `workTotal` divided by the number of iterations, `bare_ms`, computed the same way from `referenceTotal`, and their ratio `vs_bare`. The individual times are gone as soon as they are summed, so the report cannot show whether the demand is met by the adds that matter most.

A run of 100 adds makes this concrete. Suppose 99 adds take 4 ms and one takes 300 ms. The present code reports `ms` as 6.96, which looks healthy, although one scan would have collided with the next. With the new counters, `ms` is still 6.96, `p50_ms` and `p95_ms` are 4, `max_ms` is 300, and `max_add` gives the index of the slow add.

The second gap is attribution. On the screen side one clock covers `setText`, `addByCode` and `processEvents` together. On the bare side one clock covers the whole of `addBare`. If `vs_bare` rises, the reader has to reach for a profiler just to learn whether the repaint or the add itself grew, and for the bare run whether the stock sums or the write dominate.

I therefore replace the `seconds` helper with a small class, `StepTimes`, that keeps one record per add: the whole time and the time of each part. One object serves the screen and one serves the bare run. They differ in their list of part names and in a prefix, which is empty for the screen and `bare_` for the other, so the names `ms` and `bare_ms` come out as they are today.

The clock works by consecutive parts. `start` opens an add, and `endPart` charges everything since the previous reading to the part that has just ended. The same reading ends one part and begins the next, so no time falls between them, and the whole add is the sum of its parts. Separate start and stop calls around each part would leave small gaps, and the parts would no longer add up to the figure being explained.

The alternative closest to the present code is a separate benchmark per part. That does not suit this step: the row can only be written once the product has been looked up, and the repaint only means something after an add. Timing the parts inside the same add keeps the sequence the operator actually runs, and the clock readings cost very little next to SQL statements and a repaint.

For the screen I split only where the benchmark itself has a boundary: typing, adding and repainting. Going further would need timing inside the screen's own code, which should not carry measuring code for a benchmark. The bare run is open, so its parts follow its groups of statements: opening an order, looking the product up, summing the stock, writing the row, and storing the totals. Comparing `adding_ms` with the bare parts gives a fair first idea of where the screen's extra time goes.

Opening an order needs some care. `addBare` inserts a new order on calls 0, 20, 40 and so on, inside its timed region, while the screen starts its new record with the library's timer paused and before the hand-kept clock begins. Taking that insert out of the bare time would change `bare_ms` and `vs_bare`, and the screen probably stores its own pending order during the first add anyway, which still has to be checked. I leave the insert in the total and give it a part of its own, `bare_order_ms`, so its weight is plain to see.

The part averages divide by all adds, including those that open no order. If the insert takes 10 ms on five adds out of 100 and next to nothing on the others, `bare_order_ms` is about 0.5. That is less than the cost of one insert, but it keeps the part averages summing to `bare_ms`. If the slowest bare add is one that opens an order, `bare_max_order_ms` shows the insert's full cost in that add.

Averages per part do not explain the slowest add, which may be slow for a reason that hardly shows in the mean. That is why the whole record of each add is kept, and the slowest one also publishes its own parts as `max_typing_ms`, `max_adding_ms` and `max_repaint_ms`. `max_add` counts from 0. A value of 0 suggests the first use of a fresh screen, and a multiple of 20 suggests the start of an order.

For the percentiles I use the nearest rank with integer arithmetic: the rank is the number of adds times the percentage, divided by 100 and rounded up. With 100 adds the 95th percentile is the 95th smallest time. The result is always a time that was really measured, and no floating-point product has to be rounded. With a single add, every rank is 1, so the median, the 95th percentile and the maximum agree.

One consequence deserves attention. If exactly five adds out of 100 are slow, say 50 ms against 4 ms for the rest, `p95_ms` still reads 4, because the 95th smallest time is a fast one. The mean is 6.3 and `max_ms` is 50. Starting an order every 20 adds gives exactly five such adds in 100, so the 95th percentile and the maximum have to be read together.

The bookkeeping must stay out of the measured time. `start` allocates the record before it reads the clock, and `endPart` reads the clock before it stores anything. The last bare part ends in the benchmark, after `addBare` has returned, so the destruction of its local queries is still counted, as it is now. The library's own timer is paused and resumed at the same points as before.

No test program is needed, but a run should confirm a few relations. For each side, the part averages sum to the mean and the slowest add's parts sum to its maximum, within rounding. The median never exceeds the 95th percentile, which never exceeds the maximum. `vs_bare` equals `ms` divided by `bare_ms`. Anything that reads the three existing counters by name keeps working and simply finds more beside them.

@@ -2,7 +2,9 @@
 // the operator's Enter (or a barcode scanner's) runs on the order screen — product look-up, the three
 // stock sums, writing the row, recomputing and storing the totals, the grid following — set against
 // the same statements run bare through Qt Sql in the same run. A scanner sends a code every few
-// hundred milliseconds at best, so the step must stay far below that.
+// hundred milliseconds at best, so the step must stay far below that. The operator waits for the
+// slow add, not for the average one: beside the mean, the run reports the median, the 95th
+// percentile and the slowest add of both sides, and what each part of the step takes.
 #include "data/Database.h"
 #include "data/Table.h"
 #include "platform/Prompt.h"
@@ -14,10 +16,15 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,19 +32,108 @@
 // the order screen adding one item by code against addBare doing the same reads and writes through
 // plain statements. main builds the fixture before the benchmark library starts, so the fill is
 // outside every timing. Each iteration types a code into the screen, calls addByCode and processes
-// events under a hand-kept clock; the bare run follows with the library's timer paused, and both
-// totals end up as counters. Both sides start a new order every addsPerOrder adds, so the order
-// sums they recompute cover at most 20 rows.
+// events under a hand-kept clock; the bare run follows with the library's timer paused. The times
+// of both sides end up as counters, those of the bare run under names that begin with "bare_" (see
+// StepTimes::publish). Both sides start a new order every addsPerOrder adds, so the order sums they
+// recompute cover at most 20 rows.
 constexpr int itemRows = 1'000'000;
 constexpr int productCount = 20'000;
 constexpr double hotCode = 7891000000017.0; // in every tenth item of the table
 constexpr int addsPerOrder = 20; // a long order; then the operator starts another
 
-// Seconds elapsed since the given time point.
-double seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// The parts of one add on the screen, in the order they run: the code put into its box, addByCode,
+// and the events that repaint the grid and the total.
+enum ScreenPart { Typing, Adding, Repainting };
+// The parts of one bare add, in the order they run. Only every addsPerOrder-th add opens an order;
+// in the others that part takes next to nothing.
+enum BarePart { OpeningOrder, LookingUp, SummingStock, WritingRow, StoringTotals };
+
+// The times of one side over a run, in milliseconds: each add as a whole and split into its parts.
+// A part begins where the one before it ended, so the parts of an add make up the whole of it.
+class StepTimes {
+public:
+    // The prefix goes before the name of each counter of this side; the part names are in the
+    // order of the side's enum.
+    StepTimes(std::string prefix, std::vector<std::string> partNames)
+        : m_prefix(std::move(prefix))
+        , m_partNames(std::move(partNames))
+    {
+    }
+
+    // An add begins now. Its record is made before the clock is read, so that it is not timed.
+    void start()
+    {
+        m_adds.push_back(Add { 0, std::vector<double>(m_partNames.size(), 0.0) });
+        m_last = Clock::now();
+    }
+
+    // The given part of the add ends now. The add is over when its last part has ended.
+    void endPart(int part)
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_adds.back().parts[std::size_t(part)] += ms;
+        m_adds.back().whole += ms;
+        m_last = now;
+    }
+
+    double total() const
+    {
+        double sum = 0;
+        for (const Add& a : m_adds)
+            sum += a.whole;
+        return sum;
+    }
+
+    // Sets the counters of this side, each name after the prefix:
+    //   ms, p50_ms, p95_ms, max_ms   the mean, median, 95th percentile and slowest add
+    //   max_add                      which add was the slowest, counted from 0
+    //   <part>_ms                    the mean of a part over all the adds; these sum to ms
+    //   max_<part>_ms                the part within the slowest add; these sum to max_ms
+    void publish(benchmark::State& state) const
+    {
+        std::vector<double> sorted;
+        for (const Add& a : m_adds)
+            sorted.push_back(a.whole);
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(
+            m_adds.begin(), m_adds.end(), [](const Add& a, const Add& b) { return a.whole < b.whole; });
+        const double n = double(m_adds.size());
+        auto counter = [&](const std::string& name, double value) { state.counters[m_prefix + name] = value; };
+        counter("ms", total() / n);
+        counter("p50_ms", nearestRank(sorted, 50));
+        counter("p95_ms", nearestRank(sorted, 95));
+        counter("max_ms", slowest->whole);
+        counter("max_add", double(slowest - m_adds.begin()));
+        for (std::size_t i = 0; i < m_partNames.size(); ++i) {
+            double sum = 0;
+            for (const Add& a : m_adds)
+                sum += a.parts[i];
+            counter(m_partNames[i] + "_ms", sum / n);
+            counter("max_" + m_partNames[i] + "_ms", slowest->parts[i]);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Add {
+        double whole;
+        std::vector<double> parts;
+    };
+
+    // The smallest time that at least percent of the adds did not exceed: with 100 adds, the 95th
+    // smallest for 95. Always a time that was measured, never one between two of them.
+    static double nearestRank(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::string m_prefix;
+    std::vector<std::string> m_partNames;
+    std::vector<Add> m_adds;
+    Clock::time_point m_last;
+};
 
 // Nothing may ask the operator anything during the measured step.
 class NoQuestions final : public Prompt {
@@ -135,8 +231,9 @@
     }
 
     // The same work as bare statements: look the product up, its three stock sums, write the row,
-    // sum the order and store its total.
-    double addBare(double code)
+    // sum the order and store its total. The caller starts the add in times and ends its last part,
+    // StoringTotals, once this has returned; the parts before that one end here.
+    double addBare(double code, StepTimes& times)
     {
         // On calls 0, 20, 40 and so on, a new open PV order is inserted and its key kept, so the
         // bare order grows to 20 items as the screen's does.
@@ -146,6 +243,7 @@
                 "INSERT INTO TOrdemServico (Codigo, OsOc, Andamento, Desconto) VALUES (0, 'PV', 'EM ABERTO', 0)"));
             bareOrder = o.lastInsertId().toLongLong();
         }
+        times.endPart(OpeningOrder);
         auto scalar = [&](const char* s, const QVariantList& binds) {
             QSqlQuery q(db.sql());
             q.prepare(QLatin1String(s));
@@ -162,6 +260,7 @@
         // The product row is read by position below; the codes the benchmark passes all exist in
         // tbProdutos.
         p.next();
+        times.endPart(LookingUp);
         double stock = scalar("SELECT SUM(Qtd) FROM tbReposicao WHERE Codigo = ?", { code }).toDouble();
         stock -= scalar("SELECT SUM(i.Qtd) FROM tbItems i JOIN tbVendas v ON v.Chave = i.Link WHERE i.CodBarra = ? AND "
                         "i.Monitorar = ? AND v.VenOs = ?",
@@ -171,6 +270,7 @@
                         "i.CodBarra = ? AND i.Monitorar = ? AND o.OsOc = ?",
             { code, QStringLiteral("S"), QStringLiteral("PV") })
                      .toDouble();
+        times.endPart(SummingStock);
         QSqlQuery w(db.sql());
         w.prepare(QStringLiteral("INSERT INTO tbitemsordem (CodVenda, CodBarra, Descricao, Monitorar, ValorUni, Qtd) "
                                  "VALUES (?, ?, ?, ?, ?, ?)"));
@@ -179,6 +279,7 @@
         for (const QVariant& v : { QVariant(bareOrder), p.value(0), p.value(1), p.value(3), p.value(2), QVariant(1.0) })
             w.addBindValue(v);
         w.exec();
+        times.endPart(WritingRow);
         // The whole order is summed again after each insert, with COALESCE turning a NULL quantity
         // or price into 0.
         const double sum = scalar(
@@ -212,7 +313,9 @@
     const QStringList codes = state.range(0) == 0
         ? QStringList { QStringLiteral("7891000000017") }
         : QStringList { QStringLiteral("7891000000123"), QStringLiteral("7891000099993") };
-    double workTotal = 0, referenceTotal = 0;
+    // The names follow ScreenPart and BarePart.
+    StepTimes work("", { "typing", "adding", "repaint" });
+    StepTimes reference("bare_", { "order", "lookup", "stock", "write", "totals" });
     int adds = 0;
     for (auto _ : state) {
         // Every 20 adds, with the library's timer paused, the screen starts a new record and
@@ -225,27 +328,29 @@
         }
         // With argument 1, the adds alternate between the two ordinary codes.
         const QString& code = codes[adds % codes.size()];
-        // The hand-kept clock covers typing the code, addByCode and the repaint.
-        auto t0 = std::chrono::steady_clock::now();
+        // The hand-kept clock covers typing the code, addByCode and the repaint, each as a part.
+        work.start();
         screen.codeBox()->setText(code);
+        work.endPart(Typing);
         screen.addByCode();
+        work.endPart(Adding);
         QApplication::processEvents(); // the grid and the total repaint as they would on screen
-        workTotal += seconds(t0);
-        // The bare run is paused for the library but timed by hand into referenceTotal.
+        work.endPart(Repainting);
+        // The bare run is paused for the library but timed by hand into reference. Its last part
+        // ends out here, so that closing addBare's statements is timed too.
         state.PauseTiming();
-        t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(f.addBare(code.toDouble()));
-        referenceTotal += seconds(t0);
+        reference.start();
+        benchmark::DoNotOptimize(f.addBare(code.toDouble(), reference));
+        reference.endPart(StoringTotals);
         state.ResumeTiming();
         ++adds;
     }
     screen.hide();
     Prompt::setInstance(nullptr);
-    const double n = double(state.iterations());
-    state.counters["ms"] = workTotal / n * 1000;
-    state.counters["bare_ms"] = referenceTotal / n * 1000;
+    work.publish(state);
+    reference.publish(state);
     // vs_bare is the screen's time over the bare time; for example, 3 ms against 1.5 ms gives 2.
-    state.counters["vs_bare"] = workTotal / referenceTotal;
+    state.counters["vs_bare"] = work.total() / reference.total();
 }
 
 } // namespace
